Writing the result under the input's own name needs a backup of the input first. On a file system that has no hard links and also cannot rename without replacing, that backup cannot be made, so the run is refused with a reason such as "Invalid argument", although the folder is writable and has room. Such a run should work there too. The backup must hold the complete original text, with the original's mode and, where they can be set, its owner, group and times. An existing backup is still never overwritten, and a failed attempt leaves the input untouched.

The weakness is in `BackupRun::makeBackup`. It knows two ways to give the input its backup name. The first is a hard link, and the second, for a file system without hard links, is `renameat2` with `RENAME_NOREPLACE`. When the second call fails as well, the function sets `why` and returns false. Some file systems offer neither operation, and for them that is the end of the run, whatever the state of the folder.

The same file already accepts that this second operation can be missing. `ReplacementFile::commit` treats `EINVAL` and `ENOSYS` from `renameat2` as a file system that cannot rename without replacing, and it goes on with a flush and a plain `rename`. So the final step of a run copes with such a file system, while the backup step refuses it. The two should agree on what those errors mean.

Take `inputName` as "notes.txt" and `backupName` as "notes.txt.bak", on a file system where `link` fails with `EPERM` and `renameat2` with `EINVAL`. Today `errno` is `EINVAL` when the reason is built, so `why` becomes "notes.txt.bak: Invalid argument". That text tells the user nothing useful, because neither name is at fault. With the new code the same two failures lead to a copy of "notes.txt" under "notes.txt.bak", and `makeBackup` returns true.

A plain `rename` to the backup name would be shorter, but it is the wrong tool. It replaces whatever already has that name, and checking for the name beforehand leaves a gap between the check and the rename. Opening the backup with `O_CREAT | O_EXCL` has no such gap, since the system itself refuses an existing name. A copy also leaves the input under its own name for the whole run, which a rename does not.

The copy has to stay the last resort. A link costs nothing and a rename costs little, whereas a copy reads and writes the whole text. It is also only right when the missing operation is the cause. If `renameat2` fails with `EACCES` or `EROFS`, the reason reported today is accurate and stays as it is. I therefore want one small predicate, `lacksNoReplace`, which is true for `EINVAL` and `ENOSYS`, and I want both `commit` and `makeBackup` to use it. In `commit`, the `EEXIST` case stays beside it, so the condition there accepts the same three errors as before.

The text for an existing backup, the name followed by " already exists", is now needed in two places. If `link` fails with `EEXIST`, `renameat2` is skipped and the message comes from `makeBackup` as it does today. But a file of that name can also appear just before the copy opens it, and then the exclusive open reports `EEXIST`. Both cases should read the same, so a helper, `backupFailure`, builds the text for either.

A linked or renamed backup is the original file itself, with all its attributes. A copy is a new file, so it has to be given them. `ReplacementFile::create` already has the right rule for owner and group: try both, then the group alone, and otherwise let the file stay the user's. I move that rule into `giveOwner` and call it from both places, because two versions of it would drift apart. The condition that skips `fchown` when the user and group already match is kept, only written the other way round.

The order of these steps matters. The owner comes before the mode, because a change of owner can clear the set-user and set-group bits. The times come after the text is written, because writing changes the modification time. The `fstat` of the input is taken before the first read, so that the access time passed on is the one from before the copy. A failed `fchmod` makes the backup fail, just as it makes `create` fail. A failed `futimens` does not, because the backup exists for its text, and refusing the run over a timestamp would help nobody.

The text is copied in blocks of up to 65536 bytes. An input of 150000 bytes would normally arrive as two full blocks and one of 18928 bytes, and then a read of zero ends the loop. Short writes are continued from where they stopped, and `EINTR` is retried for reading and for writing. The reason should name the file that really failed, so a read error names the input and a write error names the backup. On a full disk, for example, the reason is "notes.txt.bak: No space left on device".

After a failure, the partial copy is removed before `copyToBackup` returns false. That keeps the declared promise of `makeBackup`, that nothing has changed when the backup cannot be made. The removal happens only after the exclusive open has succeeded, so it concerns a file that this run made. If the open itself fails with `EEXIST`, the existing backup is left alone.

Durability needs more care here than with a link. With a link, the text is already on the disk and just the new name has to last. With a copy, the text is new too, and the input's old text loses its name as soon as the merged file is renamed over it. So the copy is flushed with `fsync` before it is closed, and then its folder is flushed through `syncDirectory`. Both happen before `makeBackup` returns, and therefore before any replacement can be committed.

Undoing the run needs no new state. After a copy the input still has its own name, exactly as after a link, so rolling back means removing the backup. Setting `linked_` expresses this, and `rollback` then unlinks `backup_` as it does now. `backupRenamed` stays false, which is correct for its users, since there is no name to give back. The header describes `linked_` as a second name of the input, which is now a little narrow, but the member is private and its effect is unchanged, so I explain the wider use where it is set.

Two limits are worth knowing. If the process is killed in the middle of the copy, a partial backup can remain and the next run will say that it already exists, but the input is intact. And unlike a link, a copy does not follow later changes, so text that another program writes into the input after the copy is not in the backup. I accept both, because the alternative on these file systems is no run at all.

A test needs a file system with neither operation, or replacements for `link` and `renameat2` that fail with `EPERM` and `EINVAL`. It should check that the backup has the same bytes, mode and modification time as the input, that `backupRenamed` is false, and that `rollback` removes the backup and leaves the input. It should cover an empty input and one longer than a block. A second case should let `renameat2` fail with `EACCES` and expect the reason of today with no backup made. A third should put a file under the backup name, and expect the " already exists" text and that file unchanged.

@@ -42,6 +42,41 @@
   return true;
 }
 
+// Writes the whole of a block; false with the system error.
+bool writeBlock(int fd, const char* data, std::size_t size, int& error) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the text of one open file to another; false with the reason, which
+// names the file that failed.
+bool copyText(int from, const std::string& fromName, int to, const std::string& toName, std::string& why) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = describeFailure(fromName, errno);
+      return false;
+    }
+    int error = 0;
+    if (!writeBlock(to, block, static_cast<std::size_t>(got), error)) {
+      why = describeFailure(toName, error);
+      return false;
+    }
+  }
+}
+
 // Flushes a directory's entries to the disk, so that a rename in it lasts.
 void syncDirectory(const std::string& directory) {
   int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,11 +99,73 @@
   return ok;
 }
 
+// Whether a rename that must not replace failed because there is no such
+// rename on this file system, and not because of the names.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 // The permission bits a newly created file gets under the current umask.
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives a new file the owner and group of `model` as far as the program may
+// set them (root: both; the owner: a group of their own); otherwise the new
+// file stays the user's.
+void giveOwner(int fd, const struct stat& model) {
+  if (model.st_uid == geteuid() && model.st_gid == getegid()) return;
+  if (fchown(fd, model.st_uid, model.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), model.st_gid) != 0) {
+    // Neither can be given: the file keeps the user's owner and group.
+  }
+}
+
+// Gives a complete copy the owner, mode and times of `model`; false, with the
+// cause in errno, when the mode cannot be set. Times that cannot be set are
+// let go: the copy is made for its text.
+bool giveAttributes(int fd, const struct stat& model) {
+  giveOwner(fd, model);
+  if (fchmod(fd, model.st_mode & 07777) != 0) return false;
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  futimens(fd, times);
+  return true;
+}
+
+// The reason why a backup name could not be made.
+std::string backupFailure(const std::string& backupName, int error) {
+  return error == EEXIST ? backupName + " already exists" : describeFailure(backupName, error);
+}
+
+// Copies the input to a backup name that must not exist yet, and flushes the
+// copy to the disk. After a failure no partial copy is left.
+bool copyToBackup(const std::string& inputName, const std::string& backupName, std::string& why) {
+  const int from = openInput(inputName, why);
+  if (from < 0) return false;
+  struct stat info {};
+  if (fstat(from, &info) != 0) {
+    why = describeFailure(inputName, errno);
+    close(from);
+    return false;
+  }
+  const int to = open(backupName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    why = backupFailure(backupName, errno);
+    close(from);
+    return false;
+  }
+  bool ok = copyText(from, inputName, to, backupName, why);
+  if (ok && (!giveAttributes(to, info) || fsync(to) != 0)) {
+    ok = false;
+    why = describeFailure(backupName, errno);
+  }
+  if (close(to) != 0 && ok) {
+    ok = false;
+    why = describeFailure(backupName, errno);
+  }
+  close(from);
+  if (!ok) unlink(backupName.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -139,14 +236,7 @@
   mode_t mode = newFileMode();
   if (replaced != nullptr) {
     mode = replaced->st_mode & 07777;
-    // Owner and group as far as the program may set them (root: both; the
-    // owner: a group of their own); otherwise the new file stays the user's.
-    if ((replaced->st_uid != geteuid() || replaced->st_gid != getegid()) &&
-        fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
-      if (fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
-        // Neither can be given: the file keeps the user's owner and group.
-      }
-    }
+    giveOwner(fd_, *replaced);
   }
   if (fchmod(fd_, mode) != 0) {
     error_ = errno;
@@ -178,7 +268,7 @@
       return true;
     }
     flush = true;
-    if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
+    if (errno == EEXIST || lacksNoReplace(errno)) {
       // Replaced after all, or a file system that cannot rename without
       // replacing: the file is flushed, then renamed as below.
       if (!flushFile(temporary_, error)) ok = false;
@@ -292,8 +382,16 @@
     renamed_ = true;
     return true;
   }
-  why = errno == EEXIST ? backupName + " already exists" : describeFailure(backupName, errno);
-  return false;
+  if (!lacksNoReplace(errno)) {
+    why = backupFailure(backupName, errno);
+    return false;
+  }
+  // A file system that can do neither: the backup is a copy. The input keeps
+  // its name, so the run is undone as after a link, by removing the backup.
+  if (!copyToBackup(inputName, backupName, why)) return false;
+  linked_ = true;
+  syncDirectory(directoryOf(backupName));
+  return true;
 }
 
 bool BackupRun::createReplacement(const struct stat& input, std::string& why) {
@@ -309,6 +407,7 @@
 void BackupRun::rollback() {
   done_ = true;
   replacement_.abandon();
+  // Beside a linked or copied backup the input still has its own name.
   if (linked_) unlink(backup_.c_str());
   if (renamed_) renameat2(AT_FDCWD, backup_.c_str(), AT_FDCWD, input_.c_str(), RENAME_NOREPLACE);
   linked_ = renamed_ = false;
